When nobody is logged in, the client's language does not survive a lost connection. SetLanguage sends it once over the open connection. Without a user it is not remembered, and logging out discards it as well. After a reconnect the server is therefore not told the language of a client without a user, although its later answers depend on it. A language chosen before the connection exists is lost in the same way. Please keep the chosen language across logout, and tell it to the server at each new connection even without a login. Logins must behave as they do today.

The session keeps one message, m_login, and sends it again whenever the channel connects. That message carries the user, the device and the language, so a logged-in client tells the server its language at every new connection as part of the LOGIN frame. The language has no life of its own, though. It is remembered only as long as m_login has a user id, and a client without a user depends on a single LANGUAGE frame reaching the server.

Three places cause this together. SetLanguage stores the value only if m_login.has_user_id() is true. Forget calls m_login.Clear(), which drops the language together with the user. Ask returns at once when there is no user, so a Connected signal leads to no frame at all. Mending one of them alone does not help: a stored language that Ask never sends is useless, and an Ask that sends it has nothing to send if Forget has just cleared it.

The comment in SetLanguage says that without a connection the next login sends the language. That holds while a login is kept, because the value is then in m_login. It does not hold without a user: nothing is stored, and the next Login brings its own languageId. The frame does not cover the gap either, because SendFrame returns false without a connection and SetLanguage ignores that result.

Take SetLanguage(7) before the channel is connected and before any login. Today has_user_id() is false, so the 7 is not stored, and the LANGUAGE frame goes nowhere. When Connected arrives, Ask sees no user and returns, and the server never hears of language 7. With the new behaviour the 7 goes into m_login at once. The immediate send still fails, but the next Connected makes Ask send a LANGUAGE frame with 7.

The second example is a logout. Login(7, "device", 2) is followed by a logout, and then the connection drops and comes back. Today Forget has emptied m_login, so Ask sends nothing on the new connection. Afterwards Forget removes only the user id and the device id, the language 2 remains, and Ask sends it in a LANGUAGE frame. If Login(8, "device", 5) comes later, it sets all three fields, so the LOGIN frame carries 5 and the old 2 is gone.

I keep the language in m_login rather than in a separate variable. The LOGIN frame already copies the whole message, so there is still one source for both frames and no second value to keep in step. A new member would also mean changing the class declaration, which this does not need. The cost is that m_login can now hold a language without a user. WantedUserId() still returns 0 in that state, because the user id is cleared as before.

Ask then needs to tell a client that never chose a language from one that did. I test whether m_login is empty through ByteSizeLong(), which is 0 for a message without any field set. A fresh session therefore still sends nothing when it connects. This relies on the language field tracking its presence, as user_id does and as the schema probably declares for the language too. Without that, a language of 0 would count as unset and would not be repeated, so the field is worth checking in the schema.

For the same reason Forget must not save the language, call Clear() and write the value back. Writing it back would set the field even when nobody ever chose a language, and the emptiness test would then fail for a client that only called Logout. Clearing the user id and the device id individually leaves an unset language unset. This file sets only those two fields and the language in m_login, so nothing else of the user can stay behind.

The LANGUAGE frame is now needed in two places, SetLanguage and Ask, so it gets one small builder that takes the stored login. It copies only the language, as SetLanguage does today, and leaves the user and the device out. I build the LOGIN frame in the same manner beside it, so that Ask reads as a choice between two frames and the difference between them is visible in one place. The content of both frames is what the server gets today.

The frame that Ask sends without a user must not be treated as a question. It gets no session number, m_nAsked stays as it is, and the answer timer does not start. If the timer did start, a client without a user would probably be reconnected after every answer limit, since no login answer ever comes for it. With a user, the counter is still incremented for each ask, and the timer still starts only when SendFrame returns true.

While a user is kept, SetLanguage does what it did: it stores the value and sends one LANGUAGE frame. I considered having Login reuse the remembered language, but its callers pass a languageId explicitly, and that value has to win. Because Forget now leaves the earlier language in place, it matters that Login overwrites the language as well as the user and the device, so I say so there.

What can be noticed from outside is one additional frame. A connection made without a user now begins with LANGUAGE if a language is known, including after a logout. The server probably accepts this already, because SetLanguage sends the same frame today to an open connection with nobody logged in. I do not send the language right after a logout on the same connection, since that connection has already been told.

A test should call SetLanguage(7) without a login, connect, and expect a LANGUAGE frame with 7 and no user id. It should do the same across a lost connection, and after a login with language 2 followed by a logout. A session that never got a language should send nothing at the connection. It is also worth checking that a reconnect with a user produces the LOGIN frame and no separate LANGUAGE frame, and that a session without a user does not force a reconnect when the answer limit passes.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current user's login and sends it again each time the channel connects, matching every
- * answer to the latest request. Ask sends a LOGIN frame with a new counter and starts the answer
- * timer. Receive accepts only the answer carrying that counter and user, then emits LoggedIn,
- * Resumed or Refused. An unanswered login makes the channel reconnect, which leads to another Ask.
- * Logout and Forget clear the state.
+ * Keeps the current user's login and the language, and sends them again each time the channel
+ * connects. With a user, Ask sends a LOGIN frame with a new counter, which carries the language too,
+ * and starts the answer timer. Receive accepts only the answer carrying that counter and user, then
+ * emits LoggedIn, Resumed or Refused. An unanswered login makes the channel reconnect, which leads
+ * to another Ask. Without a user, Ask sends the language alone in a LANGUAGE frame and waits for no
+ * answer. Logout and Forget clear the state of the user and keep the language.
  */
 #include "core/LoginSession.h"
 
@@ -14,10 +15,33 @@
 
 constexpr host::CHostLog kLog("Login");
 
+// Whether neither a user nor a language was set. A message without any field serialises to no bytes.
+bool IsEmpty(const channel::Login& login) {
+    return login.ByteSizeLong() == 0;
+}
+
+// The whole login, with its language. `session` is the number that the answer has to carry.
+channel::Frame LoginFrame(const channel::Login& login, uint64_t session) {
+    channel::Frame frame;
+    frame.set_kind(channel::Frame::LOGIN);
+    frame.set_session(session);
+    *frame.mutable_login() = login;
+    return frame;
+}
+
+// Only the language of `login`. The user and the device stay out, since this frame logs nobody in.
+channel::Frame LanguageFrame(const channel::Login& login) {
+    channel::Frame frame;
+    frame.set_kind(channel::Frame::LANGUAGE);
+    frame.mutable_login()->set_language(login.language());
+    return frame;
+}
+
 }  // namespace
 
 // A timeout forces Reconnect, and the Connected signal that follows sends the login again. A
-// disconnect stops the timer, so it cannot fire for a dead connection.
+// disconnect stops the timer, so it cannot fire for a dead connection. Connected leads to Ask without
+// a user as well, so that each new connection learns the language.
 CLoginSession::CLoginSession(CWebSocketChannel& channel, std::chrono::milliseconds answerLimit) : m_channel(channel) {
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerLimit);
@@ -31,6 +55,7 @@
     // Logging out first ends any earlier user and clears m_nUserId. The answer to this login then
     // counts as a new login rather than a resume, even for the same user.
     Logout();
+    // m_login still holds the language from before the logout. The one given here replaces it.
     m_login.set_user_id(userId);
     m_login.set_device_id(deviceId);
     m_login.set_language(languageId);
@@ -38,29 +63,26 @@
 }
 
 void CLoginSession::SetLanguage(int languageId) {
-    // The language is stored only while a login is kept, since Forget would clear it anyway.
-    if (m_login.has_user_id()) {
-        m_login.set_language(languageId);
-    }
-    channel::Frame frame;
-    frame.set_kind(channel::Frame::LANGUAGE);
-    frame.mutable_login()->set_language(languageId);
-    // Without a connection the next login sends it.
-    m_channel.SendFrame(frame);
+    // Kept with or without a user. With one, it is part of the login that each new connection gets.
+    // Without one, Ask sends it alone.
+    m_login.set_language(languageId);
+    // An open connection gets it at once. Without a connection nothing goes out here, and the Ask
+    // after the next Connected sends it.
+    m_channel.SendFrame(LanguageFrame(m_login));
 }
 
 void CLoginSession::Ask() {
-    // Nothing is sent without a user. The timer starts only when the frame went out; otherwise the
-    // next Connected repeats this.
     if (!m_login.has_user_id()) {
+        // There is nobody to log in, but the server needs the language for its later answers. This
+        // frame is not a login, so it takes no number and does not start the timer.
+        if (!IsEmpty(m_login)) {
+            m_channel.SendFrame(LanguageFrame(m_login));
+        }
         return;
     }
-    channel::Frame frame;
-    frame.set_kind(channel::Frame::LOGIN);
-    // Each ask gets a new number, so an answer to an earlier ask fails the check in Receive.
-    frame.set_session(++m_nAsked);
-    *frame.mutable_login() = m_login;
-    if (m_channel.SendFrame(frame)) {
+    // Each ask gets a new number, so an answer to an earlier ask fails the check in Receive. The
+    // timer starts only when the frame went out; otherwise the next Connected repeats this.
+    if (m_channel.SendFrame(LoginFrame(m_login, ++m_nAsked))) {
         m_answerTimer.start();
     }
 }
@@ -83,7 +105,10 @@
 }
 
 void CLoginSession::Forget() {
-    m_login.Clear();
+    // The language stays, since it is a choice for the whole client and not for this user. Writing
+    // it back after a Clear would set it even if it was never chosen.
+    m_login.clear_user_id();
+    m_login.clear_device_id();
     m_nUserId = 0;
     m_nSessionId = 0;
     m_markets.clear();
